The scenes of the "SystematicCorner" storyboard repeat the same measures as plain numbers. The bar's height comes back in the offsets and heights of the tables, the place of the buttons at the foot comes back in the height of the table above them, and every line of the plan card has its own top written out. Changing one measure means finding the others by hand, and a missed one leaves views overlapping. Please make the dependent positions follow from the measure they depend on. The screens must look exactly as they do now.

The weakness here is arithmetic that has been done by hand and then frozen. The bar is 88 points high in `cornerHeader`, and the same 88 returns as the top of the table in the type list, the filter and the cancellation screen, and again in the heights of those tables. The comment in `layoutCornerTypeList` even warns that the top and the subtracted 88 have to change together. I take such a warning as a sign that the code should express the relation itself.

Some of the numbers hide their origin completely. The filter's table has a height of `height - 170`, which is the bar's 88, plus a gap of 10, plus the 72 points from the top of the Done button to the bottom of the root. In the plan list, 96 is the bar plus 8, and 124 is that value plus a 24-point line and 4 more points. A reader who searches for 88 finds neither of them.

The plan card has the same problem vertically. Its lines run from 4 to 24, 41, 58, 73, 90 and 114, and each label repeats a top and a height from that chain. The comment there says that making one line taller means moving everything below it. The action strip at 90, the card's 114 and the cell's 120 all hang on the same chain.

For the pages I introduce a small struct, `CornerPage`, built from the scene builder. It reads the root's width and height once, and it holds the bar's height, the height of the items in the bar, the width of the bar buttons, and the margin and height of the buttons at the foot. It answers with frames: the leading and trailing bar button, one of several buttons at the foot, everything below a given top, and the room between the bar and the foot. The scenes then say which area they want, and the subtraction is done in one place.

I considered only naming the constants, so that 88 becomes a name in each expression. That makes the numbers searchable, but every scene would still repeat the subtraction, and the filter and the cancellation screen would still each work out where their table ends. Real layout constraints are the other option that the code suggests, since the card's strip already has one. That would change how these views get their frames, whereas every view in these scenes is now placed by an explicit frame, so I stay with frames.

For the card I use something smaller. `CardLine` holds a top and a height, and its `below` gives the next line, which starts where the current one ends. `makePlanCell` declares the six lines from top to bottom, so only the name's top of 4 and the six heights remain as written numbers. A local lambda, `grid`, turns a column index and a line into a frame. I keep this inside the function because the card is its only user, and the comment about the column widths stays next to the computation it explains.

The foot buttons can share one formula. With `count` buttons the width is what remains after two margins of 24 and the 16-point gaps, divided by `count`. One button gives `width - 48`, which is what Done has today. Two buttons give `(width - 64) / 2`, which is what Cancel and Confirm have, and the second starts at 24 plus one button plus 16, the same as today's `40 + button`.

On a root of 390 by 844, the filter's table is placed at 88 with a height of 844 - 170, which is 674, and Done stands at 772. Under the new code `footTop()` is 844 - 24 - 48, again 772, and `aboveFoot(10)` gives 772 - 10 - 88, again 674. For the cancellation screen the present height is 844 - 88 - 88, which is 668, and `aboveFoot(16)` gives 772 - 16 - 88, also 668. Its buttons stay 163 wide and start at 24 and 203.

The difference appears when a measure changes. Suppose the bar becomes 96 points high. With the present lines, changing the number in `cornerHeader` alone leaves the type list's table at 88, covering the last 8 points of the bar, and leaves the registration label touching the bar at 96. With the new lines, changing `barHeight` moves the title and the bar buttons to 52, the type list's table to 96, the registration label to 104 and the plan list's table to 132. The filter's table still ends at 762.

The card behaves the same way. To raise the lower captions from 15 to 17 points today, I would have to touch three caption heights, three value tops, the strip's top, the card's height and the cell's height. With the chain I change one 15, and the values start at 75, the strip at 92, the card becomes 116 and the cell 122. The two action views, with the label and the buttons in them, take their height from the strip's line, so they follow if that line changes.

There are two oddities that I deliberately leave alone. The title spans 72 to 318 at a width of 390, while the bar buttons reach to 80 and from 310, so their frames overlap by 8 points on each side. The strip's constraint has a constant of 40 although its frame is 24 high, and the cell documents 40 as the height with an action and 0 as the height without one. Correcting either would change what the screens show or what the cell relies on, and this task asks for identical screens.

The row height of the plan list is a limit of this work. The cell's own frame now follows its lines, but the table takes its row height from its delegate or its `rowHeight`, not from the cell's frame. The 120 points are therefore probably repeated where the plan list's rows get their height, and that has to be checked by whoever makes a line taller. Nothing changes there now, because the cell is still 120 points high.

The order in which views are created must not move. `SceneBuilder` wakes views in the order they were made, and later siblings lie on top, which is how the Cancel button covers its label. I keep every `add` call where it is, with the same name, parent and type, and change only the frame it receives. The outlets and the tap handlers stay as they are, and `cornerHeader` only gains the page as a parameter.

A test should pin the frames by view name. On a 390 by 844 root I would check the bar, the title, the bar buttons, each table and the foot buttons against today's numbers, and a width of 375 is worth adding because halving and dividing by three give fractions there. For the plan cell I would check the top and height of each label, the strip at 90 with a height of 24, the card at 114 and the cell at 120. The constraint's constant of 40 belongs in the same test, so that nobody ties it to the strip's line by mistake.

@@ -35,19 +35,55 @@
 
 namespace {
 
+/// The frames that the scenes share, worked out from the size of the root. The bar and the row of
+/// buttons at the foot are measured here, and the room left for a table follows from them.
+struct CornerPage {
+    static constexpr double barHeight = 88;
+    // The title and the buttons of the bar stand on its lower edge.
+    static constexpr double barItemHeight = 44;
+    static constexpr double barItemTop = barHeight - barItemHeight;
+    static constexpr double barButtonWidth = 72;
+    static constexpr double footMargin = 24;
+    static constexpr double footButtonHeight = 48;
+
+    double width;
+    double height;
+
+    explicit CornerPage(ui::SceneBuilder& b)
+        : width(scenes::widthOf(b))
+        , height(b.root().bounds().height())
+    {
+    }
+
+    ui::Rect leadingButton() const { return { 8, barItemTop, barButtonWidth, barItemHeight }; }
+    ui::Rect trailingButton() const { return { width - 8 - barButtonWidth, barItemTop, barButtonWidth, barItemHeight }; }
+    /// Where the buttons at the foot start.
+    double footTop() const { return height - footMargin - footButtonHeight; }
+    /// The button at `index` of `count` equally wide ones at the foot, 16 points apart.
+    ui::Rect footButton(int index, int count) const
+    {
+        double button = (width - 2 * footMargin - 16 * (count - 1)) / count;
+        return { footMargin + index * (button + 16), footTop(), button, footButtonHeight };
+    }
+    /// The full width from `top` to the bottom of the root.
+    ui::Rect below(double top) const { return { 0, top, width, height - top }; }
+    /// The full width from the bar down to `gap` points above the buttons at the foot.
+    ui::Rect aboveFoot(double gap) const { return { 0, barHeight, width, footTop() - gap - barHeight }; }
+};
+
 // Paints the root white, lays an 88-point bar across its top and returns the centred title label
 // inside it. The bar is handed back through `bar`, which must be set before the title is added
 // because the title is placed in it; callers then use it as the parent of their own buttons. The
 // plan list and the cancellation screen keep the returned label as an outlet, while the other two
 // scenes ignore it.
-NavTitleLabel* cornerHeader(ui::SceneBuilder& b, std::string const& title, ui::View** bar)
-{
-    double width = scenes::widthOf(b);
+NavTitleLabel* cornerHeader(ui::SceneBuilder& b, CornerPage const& page, std::string const& title, ui::View** bar)
+{
     b.root().setBackgroundColor(ui::Color::white());
-    *bar = b.add<NavHeaderView>("headerView", { 0, 0, width, 88 });
+    *bar = b.add<NavHeaderView>("headerView", { 0, 0, page.width, CornerPage::barHeight });
     // Leaving 72 points free on both sides keeps the title centred on the screen itself: at a
     // width of 390 it spans 72 to 318.
-    auto* heading = scenes::textLabel<NavTitleLabel>(b, "navigationTitleLabel", title, { 72, 44, width - 144, 44 }, *bar);
+    auto* heading = scenes::textLabel<NavTitleLabel>(b, "navigationTitleLabel", title,
+        { 72, CornerPage::barItemTop, page.width - 144, CornerPage::barItemHeight }, *bar);
     heading->setTextAlignment(ui::TextAlignment::Center);
     return heading;
 }
@@ -57,13 +93,23 @@
 void layoutCornerTypeList(SCTransactionTypeListViewController& vc, ui::SceneBuilder& b)
 {
     ui::View* bar = nullptr;
-    cornerHeader(b, "Systematic Corner", &bar);
-    scenes::barButton(b, bar, "backButton", "Back", { 8, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backButtonTapped(); });
-    // The table takes all of the root below the bar, so its top and the 88 subtracted from the
-    // height have to change together.
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 88, scenes::widthOf(b), b.root().bounds().height() - 88 });
+    CornerPage page(b);
+    cornerHeader(b, page, "Systematic Corner", &bar);
+    scenes::barButton(b, bar, "backButton", "Back", page.leadingButton())->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backButtonTapped(); });
+    // The table takes all of the root below the bar.
+    vc.tableView = b.add<ui::TableView>("tableView", page.below(CornerPage::barHeight));
     vc.tableView->rowHeight = 56;
 }
+
+/// One line of the plan card: where it starts and how tall it is.
+struct CardLine {
+    double top;
+    double height;
+
+    double bottom() const { return top + height; }
+    /// The next line, which starts where this one ends.
+    CardLine below(double nextHeight) const { return { bottom(), nextHeight }; }
+};
 
 /// A plan in 120 points: the scheme, two lines of three figures, and the action strip.
 std::shared_ptr<ui::TableViewCell> makePlanCell()
@@ -75,30 +121,38 @@
     // leave width - 28 for the three columns. At a width of 388 a column is 120 wide; the columns
     // start at 8, 128 and 248, and the last ends at 368 in a card of 376.
     double column = (width - 28) / 3;
+    // The lines of the card meet without gaps. Making one taller moves those below it, and the
+    // card, which ends with the strip of actions, grows with them.
+    CardLine const name { 4, 20 };
+    CardLine const upperCaptions = name.below(17);
+    CardLine const upperValues = upperCaptions.below(17);
+    CardLine const lowerCaptions = upperValues.below(15);
+    CardLine const lowerValues = lowerCaptions.below(17);
+    CardLine const actions = lowerValues.below(24);
+    auto grid = [column](int index, CardLine const& line) -> ui::Rect {
+        return { 8 + index * column, line.top, column, line.height };
+    };
     auto cell = std::make_shared<SCListTableCell>(ui::Coder { "SCListTableCell" });
-    cell->setFrame({ 0, 0, width, 120 });
+    // 3 points stay free above the card and 3 below it.
+    cell->setFrame({ 0, 0, width, actions.bottom() + 6 });
     ui::SceneBuilder b(*cell, nullptr);
-    auto* card = b.add<CardView>("cardView", { 6, 3, width - 12, 114 }, cell->contentView());
-    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { 8, 4, width - 28, 20 }, card);
-    double columns[] = { 8, 8 + column, 8 + 2 * column };
+    auto* card = b.add<CardView>("cardView", { 6, 3, width - 12, actions.bottom() }, cell->contentView());
+    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { 8, name.top, width - 28, name.height }, card);
     // Each caption and value as high as its line, so that a value never touches its caption.
-    cell->folioHeadingLabel = scenes::textLabel(b, "folioHeadingLabel", "Folio No.", { columns[0], 24, column, 17 }, card);
-    // The lines of the card meet without gaps: the name from 4 to 24, captions to 41, values to
-    // 58, captions to 73, values to 90, then the strip to 114, the card's full height. Making one
-    // line taller means moving everything below it.
-    cell->folioValueLabel = b.add<GridHeadingLabel>("folioValueLabel", { columns[0], 41, column, 17 }, card);
-    cell->amountsHeadingLabel = scenes::textLabel(b, "amountsHeadingLabel", "Amount", { columns[1], 24, column, 17 }, card);
-    cell->amountsValueLabel = b.add<GridHeadingLabel>("amountsValueLabel", { columns[1], 41, column, 17 }, card);
-    cell->statusHeadingLabel = scenes::textLabel(b, "statusHeadingLabel", "Status", { columns[2], 24, column, 17 }, card);
-    cell->statusValueLabel = b.add<GridHeadingLabel>("statusValueLabel", { columns[2], 41, column, 17 }, card);
-    cell->startDateHeadingLabel = scenes::textLabel(b, "startDateHeadingLabel", "Start Date", { columns[0], 58, column, 15 }, card);
-    cell->startDateLabel = b.add<DarkContentLabel>("startDateLabel", { columns[0], 73, column, 17 }, card);
-    cell->endDateHeadingLabel = scenes::textLabel(b, "endDateHeadingLabel", "End Date", { columns[1], 58, column, 15 }, card);
-    cell->endDateLabel = b.add<DarkContentLabel>("endDateLabel", { columns[1], 73, column, 17 }, card);
-    cell->frequencyHeadingLabel = scenes::textLabel(b, "frequencyHeadingLabel", "Frequency", { columns[2], 58, column, 15 }, card);
-    cell->frequencyLabel = b.add<DarkContentLabel>("frequencyLabel", { columns[2], 73, column, 17 }, card);
-
-    auto* strip = b.add<ui::View>("actionStrip", { 0, 90, width - 12, 24 }, card);
+    cell->folioHeadingLabel = scenes::textLabel(b, "folioHeadingLabel", "Folio No.", grid(0, upperCaptions), card);
+    cell->folioValueLabel = b.add<GridHeadingLabel>("folioValueLabel", grid(0, upperValues), card);
+    cell->amountsHeadingLabel = scenes::textLabel(b, "amountsHeadingLabel", "Amount", grid(1, upperCaptions), card);
+    cell->amountsValueLabel = b.add<GridHeadingLabel>("amountsValueLabel", grid(1, upperValues), card);
+    cell->statusHeadingLabel = scenes::textLabel(b, "statusHeadingLabel", "Status", grid(2, upperCaptions), card);
+    cell->statusValueLabel = b.add<GridHeadingLabel>("statusValueLabel", grid(2, upperValues), card);
+    cell->startDateHeadingLabel = scenes::textLabel(b, "startDateHeadingLabel", "Start Date", grid(0, lowerCaptions), card);
+    cell->startDateLabel = b.add<DarkContentLabel>("startDateLabel", grid(0, lowerValues), card);
+    cell->endDateHeadingLabel = scenes::textLabel(b, "endDateHeadingLabel", "End Date", grid(1, lowerCaptions), card);
+    cell->endDateLabel = b.add<DarkContentLabel>("endDateLabel", grid(1, lowerValues), card);
+    cell->frequencyHeadingLabel = scenes::textLabel(b, "frequencyHeadingLabel", "Frequency", grid(2, lowerCaptions), card);
+    cell->frequencyLabel = b.add<DarkContentLabel>("frequencyLabel", grid(2, lowerValues), card);
+
+    auto* strip = b.add<ui::View>("actionStrip", { 0, actions.top, width - 12, actions.height }, card);
     auto height = std::make_shared<ui::LayoutConstraint>(strip, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
         ui::LayoutAttribute::NotAnAttribute, 1, 40);
     // The strip takes over the constraint and the outlet is only a plain pointer to it. The
@@ -112,15 +166,15 @@
     // The two actions start at 8 and at 20 + half, which leaves 12 points between them. At a width
     // of 388 each is 176 wide, spanning 8 to 184 and 196 to 372.
     double half = (width - 36) / 2;
-    cell->transactView = b.add<ui::View>("transactView", { 8, 0, half, 24 }, strip);
-    cell->transactLabel = b.add<CardHeadingLabel>("transactLabel", { 0, 0, half, 24 }, cell->transactView);
+    cell->transactView = b.add<ui::View>("transactView", { 8, 0, half, actions.height }, strip);
+    cell->transactLabel = b.add<CardHeadingLabel>("transactLabel", { 0, 0, half, actions.height }, cell->transactView);
     cell->transactLabel->setTextAlignment(ui::TextAlignment::Center);
     // Covers the whole label and is added after it, so the button lies on top and a tap anywhere
     // on the text reaches it.
-    cell->transactButton = b.add<ui::Button>("transactButton", { 0, 0, half, 24 }, cell->transactView);
+    cell->transactButton = b.add<ui::Button>("transactButton", { 0, 0, half, actions.height }, cell->transactView);
     cell->transactButton->addTarget(ui::ControlEvent::TouchUpInside, [raw] { raw->transactButtonTapped(); });
-    cell->topUpView = b.add<ui::View>("topUpView", { 20 + half, 0, half, 24 }, strip);
-    cell->topUpButton = b.add<ui::Button>("topUpButton", { 0, 0, half, 24 }, cell->topUpView);
+    cell->topUpView = b.add<ui::View>("topUpView", { 20 + half, 0, half, actions.height }, strip);
+    cell->topUpButton = b.add<ui::Button>("topUpButton", { 0, 0, half, actions.height }, cell->topUpView);
     cell->topUpButton->setTitle("Top Up", ui::ControlState::Normal);
     cell->topUpButton->setTitleColor(AppColors::blue, ui::ControlState::Normal);
     cell->topUpButton->addTarget(ui::ControlEvent::TouchUpInside, [raw] { raw->topUpButtonClicked(); });
@@ -136,17 +190,20 @@
 void layoutPlanList(SCListViewController& vc, ui::SceneBuilder& b)
 {
     ui::View* bar = nullptr;
-    vc.navigationTitleLabel = cornerHeader(b, "", &bar);
-    scenes::barButton(b, bar, "backButton", "Back", { 8, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backButtonTapped(); });
-    double width = scenes::widthOf(b);
-    scenes::barButton(b, bar, "filterButton", "Filter", { width - 80, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.filterTapped(); });
-    vc.registrationLabel = b.add<PageHeadingLabel>("registrationLabel", { 16, 96, 210, 24 });
+    CornerPage page(b);
+    vc.navigationTitleLabel = cornerHeader(b, page, "", &bar);
+    scenes::barButton(b, bar, "backButton", "Back", page.leadingButton())->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backButtonTapped(); });
+    scenes::barButton(b, bar, "filterButton", "Filter", page.trailingButton())->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.filterTapped(); });
+    // The headings stand 8 points below the bar, and the table starts 4 points below them.
+    double headingTop = CornerPage::barHeight + 8;
+    double headingHeight = 24;
+    vc.registrationLabel = b.add<PageHeadingLabel>("registrationLabel", { 16, headingTop, 210, headingHeight });
     // Starts where the registration label ends, at 226, and stops 16 points short of the right
     // edge. At a width of 390 it is 148 wide and ends at 374.
-    vc.totalTransactionCountLabel = b.add<PageHeadingLabel>("totalTransactionCountLabel", { 226, 96, width - 242, 24 });
+    vc.totalTransactionCountLabel = b.add<PageHeadingLabel>("totalTransactionCountLabel", { 226, headingTop, page.width - 242, headingHeight });
     // The count starts hidden and nothing in this layout shows it; that is left to later code.
     vc.totalTransactionCountLabel->setHidden(true);
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 124, width, b.root().bounds().height() - 124 });
+    vc.tableView = b.add<ui::TableView>("tableView", page.below(headingTop + headingHeight + 4));
     // This table runs to the bottom of the root, while the tab root screens that make the same
     // call end their tables above the tab bar. Hence the explicit offset of minus the bar's
     // height, where those screens use the default.
@@ -159,13 +216,12 @@
 void layoutCornerFilter(SCListFilterViewController& vc, ui::SceneBuilder& b)
 {
     ui::View* bar = nullptr;
-    cornerHeader(b, "Filter", &bar);
-    double width = scenes::widthOf(b);
-    double height = b.root().bounds().height();
-    scenes::barButton(b, bar, "closeButton", "Close", { width - 80, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.dissmissTapped(); });
-    // Ends at height - 82, which leaves 10 points above the Done button at height - 72. On a root
-    // 844 high the table spans 88 to 762 and the button 772 to 820.
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 88, width, height - 170 });
+    CornerPage page(b);
+    cornerHeader(b, page, "Filter", &bar);
+    scenes::barButton(b, bar, "closeButton", "Close", page.trailingButton())->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.dissmissTapped(); });
+    // Leaves 10 points above the Done button. On a root 844 high the table spans 88 to 762 and the
+    // button 772 to 820.
+    vc.tableView = b.add<ui::TableView>("tableView", page.aboveFoot(10));
     vc.tableView->rowHeight = 48;
     vc.tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     vc.tableView->registerCell("FilterRadioTableViewCell", []() -> std::shared_ptr<ui::TableViewCell> {
@@ -176,7 +232,7 @@
             return cell;
         return std::make_shared<FilterRadioTableViewCell>();
     });
-    auto* done = b.add<BlueButton>("doneButton", { 24, height - 72, width - 48, 48 });
+    auto* done = b.add<BlueButton>("doneButton", page.footButton(0, 1));
     done->setTitle("Done", ui::ControlState::Normal);
     done->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.doneTapped(); });
 }
@@ -200,30 +256,26 @@
 void layoutCancellation(SystematicCancellationDetailsVC& vc, ui::SceneBuilder& b)
 {
     ui::View* bar = nullptr;
-    vc.navTitleLabel = cornerHeader(b, "", &bar);
-    double width = scenes::widthOf(b);
-    double height = b.root().bounds().height();
+    CornerPage page(b);
+    vc.navTitleLabel = cornerHeader(b, page, "", &bar);
     // The notice is created apart from the builder and is not added to the root here. The
     // controller's shared pointer is what keeps it alive until it is placed somewhere.
-    vc.noticeView = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 56 });
-    auto notice = std::make_shared<DarkContentLabel>(ui::Rect { 16, 8, width - 32, 40 });
+    vc.noticeView = std::make_shared<ui::View>(ui::Rect { 0, 0, page.width, 56 });
+    auto notice = std::make_shared<DarkContentLabel>(ui::Rect { 16, 8, page.width - 32, 40 });
     // Two lines share the 40-point label, which sits 8 points from the top and bottom of the
     // 56-point notice.
     notice->setNumberOfLines(2);
     notice->setText("Please check the details below. Confirm cancels the registration.");
     vc.noticeView->addSubview(notice);
-    // The rows scroll above the buttons, the last one clear of them.
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 88, width, height - 88 - 88 });
+    // The rows scroll above the buttons, the last one 16 points clear of them.
+    vc.tableView = b.add<ui::TableView>("tableView", page.aboveFoot(16));
     vc.tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     vc.tableView->registerCell("SystematicSummaryTableViewCell", makeSummaryCell);
-    // Margins of 24 at both edges and a gap of 16 between the buttons make up the 64. At a width
-    // of 390 each button is 163 wide, Cancel from 24 to 187 and Confirm from 203 to 366. They
-    // start at height - 72, 16 points below the end of the table.
-    double button = (width - 64) / 2;
-    auto* cancel = b.add<WhiteButton>("cancelButton", { 24, height - 72, button, 48 });
+    // At a width of 390 each button is 163 wide, Cancel from 24 to 187 and Confirm from 203 to 366.
+    auto* cancel = b.add<WhiteButton>("cancelButton", page.footButton(0, 2));
     cancel->setTitle("Cancel", ui::ControlState::Normal);
     cancel->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelAction(); });
-    auto* confirm = b.add<BlueButton>("confirmButton", { 40 + button, height - 72, button, 48 });
+    auto* confirm = b.add<BlueButton>("confirmButton", page.footButton(1, 2));
     confirm->setTitle("Confirm", ui::ControlState::Normal);
     confirm->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.confirmAction(); });
 }
